When an engine is created with a clock reading whose year, month, day, hour, minute or second is outside its valid range, the built-in date and time variables silently take the bad numbers, and reports show them for the whole run. Such a reading should produce one line on standard error that names each offending field and its value. The variables themselves must stay as they are.

RegisterBuiltins turns the fields of `now` into text without looking at them. TwoDigits only pads a number, the year is padded to four digits in the same way, and DayOfWeek gets year, month and day as they come. A bad field therefore becomes a normal-looking value. The values are also stored once, as text, so a wrong reading stays in every report that the engine produces. This is easy to run into, because a LocalTime starts with year, month and day all 0, and a caller that forgets to fill it gets no hint.

I want the message at the point where the reading is turned into variables, because both the raw numbers and their use are known there. The MacroEngine constructor that takes a LocalTime calls RegisterBuiltins, so engines created with an explicit time are covered. Throwing or substituting the current time would change what callers get today, and an assertion would stop a program that now runs to its end. So I only report, and every variable keeps its present text. The line goes to standard error, since standard output may well carry report text. This file has no logging facility of its own, so the standard stream is the simplest choice.

The ranges follow the LocalTime contract where it states one: a four-digit year, month 1 to 12 and day 1 to 31. For the time I use hour 0 to 23, minute 0 to 59 and second 0 to 60, because a clock may show 60 in a leap second. I do not compare the `weekday` field, since the weekday here is worked out from the date alone and a stale field does no harm. Each field is checked on its own, so 31 February passes without a message. Catching it would need the month lengths, which I leave out of this check.

Take a LocalTime left at its defaults. Today the year text is "0000", `@hour@` is "00", and nothing is reported. Afterwards those texts are the same, and standard error gets "template: clock reading out of range: year=0 month=0 day=0". Hour, minute and second are absent from it because 0 is valid for them. With 1 March 2000, 16:42:23, every field is in range and nothing is written, as today.

All bad fields are collected into one line, so a single faulty reading does not scatter several messages. A program that creates many engines from the same bad reading gets the line once per engine, which I accept because each of those engines holds the bad values. A test should capture standard error and pin down the exact line for the default LocalTime, silence for a valid reading, and the edges: second 60 is silent, while second 61, hour 24 and month 13 are named. It should also confirm that the variables keep their values when the message appears.

@@ -1,6 +1,7 @@
 // builtins.cc -- the macros every engine is born with, in their fixed order.
 #include "template/builtins.h"
 
+#include <iostream>
 #include <string>
 
 #include "support/dates.h"
@@ -12,6 +13,32 @@
 
 // PadLeft only adds characters, so 7 becomes "07" and 16 stays "16".
 std::string TwoDigits(int value) { return support::PadLeft(support::NumberText(value), 2, '0'); }
+
+// The fields of `now` outside their range, each as " name=value"; empty when all are in range.
+// Every field is judged alone, so 31 February passes. The weekday field is not used here.
+std::string FieldsOutOfRange(const platform::LocalTime& now) {
+  std::string fields;
+  const auto check = [&fields](const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+      fields += std::string(" ") + name + "=" + support::NumberText(value);
+    }
+  };
+  check("year", now.year, 1000, 9999);
+  check("month", now.month, 1, 12);
+  check("day", now.day, 1, 31);
+  check("hour", now.hour, 0, 23);
+  check("minute", now.minute, 0, 59);
+  check("second", now.second, 0, 60);  // 60 is a leap second
+  return fields;
+}
+
+// One line on standard error for a bad clock reading; the reading is used all the same.
+void ReportBadClock(const platform::LocalTime& now) {
+  const std::string fields = FieldsOutOfRange(now);
+  if (!fields.empty()) {
+    std::cerr << "template: clock reading out of range:" + fields + "\n";
+  }
+}
 
 // The engine's own values, template text like the template's.
 void Variable(MacroEngine& engine, const char* name, std::string_view value) {
@@ -69,6 +96,8 @@
   // The weekday is worked out from the calendar date alone, so a caller that changes the day in
   // `now` needs to adjust nothing else.
   const int weekday = support::DayOfWeek(now.year, now.month, now.day);
+  // A bad reading would otherwise show up only as odd numbers in the finished reports.
+  ReportBadClock(now);
   // The values are stored as text at this moment. They do not advance while the engine is in use,
   // so a long run keeps showing its starting time.
   Variable(engine, "@hour@", TwoDigits(now.hour));
